The key signature sweep over clefs 1 to 11 checks only that each accidental lands close enough to the staff. A wrong note at an acceptable height passes, so for a clef without a printed pattern, sharps or flats could come out in the wrong order without any test noticing. The sweep should also require the note name that the key's writing order gives at each position: F C G D A E B for sharps, B E A D G C F for flats. When it fails, it should report the pitch and the height it got, so that the mistake can be read from the output.

The sweep asks KeyAccidentalAt for each position of both kinds of key under clefs 1 to 11, converts the result to half spaces above the bottom line, and accepts any height from -1 to 9. That is its only check on the pitch. It answers whether an accidental is near the staff, but not whether it is the right accidental. The printed patterns compare whole pitches, but the file's opening comment says they cover the common clefs, so for other clefs the sweep is probably the main protection.

The gap is easy to hit because the accepted range is wide. From -1 to 9 there are eleven places, while a scale has seven notes, so every note name has at least one acceptable place under any clef. Suppose the third sharp should be a G at height 4, and a fault in the layout gives the A just above it. The height becomes 5, `h >= -1 && h <= 9` is still true, and the test passes. Swapping two neighbouring accidentals goes unnoticed in the same way, as long as both stay in range.

What the sweep should expect is already settled. The contract of KeyAccidentalAt says that sharps are written F C G D A E B and flats B E A D G C F, and it makes no exception for the clef. The clef decides only the octave. The expected note name therefore depends on the kind of key and the position alone, and I can check it for clefs whose exact printed pattern I do not know. With the new check, the faulty third sharp has step 6 where G is step 5, so it fails even though its height of 5 is acceptable.

The alternative is to add more rows of seven pitches to the printed patterns until the remaining clefs are covered. That would also fix the octaves, but I would have to state engraving choices for clefs where nothing here tells me what they should be. Copying whatever the function returns today would only record its behaviour. The writing order is a documented rule, so I prefer to check that and leave the octave to the existing range check.

The new check needs to turn a letter into a step, which the pattern test already does inline with its own "CDEFGAB" string. I move that conversion into a small helper that both tests use, so that the numbering from 1 for C to 7 for B is written once. A letter that names no note gives 0 today, because `npos` cast to int is -1 and 1 is added to it. The helper keeps that result but states it explicitly, so a mistyped pattern still produces an expected step that matches no real note. The two writing orders sit next to it as plain strings, which are easy to compare with the documentation. Since the file names std::string_view directly, I also include its header instead of relying on another one to bring it in.

The failure output needs attention too. The combined EXPECT_TRUE reports a false condition with the clef, kind and position, but not the height or the pitch. If a height came out as 10, the reader would have to run the test again to learn that. Two separate comparisons against -1 and 9 accept exactly the same heights and print the offending value. A SCOPED_TRACE holding the clef, kind, position, step and octave then applies to the note check and both bounds, so I do not have to repeat the message three times.

I use EXPECT and not ASSERT for the note name, so one wrong accidental does not hide the others. If an order is shifted, the complete list of failures shows the shift at once. The range check also remains useful when the note is wrong, because it shows whether the octave went wrong as well.

The sweep's name and the opening comment both describe a check of distance from the staff only, so both have to mention the note. The loop limits stay as they are, and so do the checks after the loops, which expect an empty pitch for a key of no kind and for positions 7 and -1. No expectation is loosened: the printed patterns compare the same pitches as before, and the sweep accepts only results that satisfy both the old range and the documented order.

@@ -1,16 +1,30 @@
 // Where the accidentals of key signatures go under each clef: the printed patterns of the common clefs, every
-// accidental of every clef within reach of the staff, and the step from one accidental to the next.
+// accidental of every clef on the note its key calls for and within reach of the staff, and the step from one
+// accidental to the next.
 #include "render/key_signature_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "render/geometry.h"
 #include "render/music_font.h"
 
 namespace notavera {
 namespace {
+
+// The step of a note name as the layout numbers them, 1 C … 7 B; 0 for a letter that names no note.
+int StepOfName(char name) {
+    constexpr std::string_view names = "CDEFGAB";
+    const std::size_t at = names.find(name);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The note names of a full key of sharps or flats in writing order, the same under every clef.
+constexpr std::string_view WritingOrder(KeyKind kind) {
+    return kind == KeyKind::Sharps ? "FCGDAEB" : "BEADGCF";
+}
 
 struct KeyCase {
     int clef;
@@ -22,10 +36,9 @@
 
 TEST_P(KeyPattern, SevenAccidentalsAreWrittenAsEngraversPrintThem) {
     const KeyCase& c = GetParam();
-    constexpr std::string_view names = "CDEFGAB";
     for (int i = 0; i < MaxKeyAccidentals; ++i) {
         const std::string p = c.pitches.substr(static_cast<std::size_t>(i) * 3, 2);
-        const KeyAccidentalPitch expected{static_cast<int>(names.find(p[0])) + 1, p[1] - '0'};
+        const KeyAccidentalPitch expected{StepOfName(p[0]), p[1] - '0'};
         EXPECT_EQ(KeyAccidentalAt(c.kind, i, ClefValueOfClef(c.clef)), expected) << "accidental " << i;
     }
 }
@@ -50,15 +63,21 @@
                       KeyCase{4, KeyKind::Flats, "B2 E3 A3 D3 G3 C3 F3"},
                       KeyCase{6, KeyKind::Flats, "B3 E4 A3 D4 G4 C4 F4"}));
 
-TEST(KeySignatureLayout, EveryAccidentalOfEveryClefStaysWithinASpaceOfTheStaff) {
+TEST(KeySignatureLayout, EveryAccidentalOfEveryClefIsTheKeysNoteWithinASpaceOfTheStaff) {
     for (int clef = 1; clef <= 11; ++clef) {
         const int value = ClefValueOfClef(clef);
         for (KeyKind kind : {KeyKind::Sharps, KeyKind::Flats}) {
+            const std::string_view order = WritingOrder(kind);
             for (int i = 0; i < MaxKeyAccidentals; ++i) {
                 const KeyAccidentalPitch p = KeyAccidentalAt(kind, i, value);
+                SCOPED_TRACE(::testing::Message() << "clef " << clef << " kind " << int(kind) << " accidental " << i
+                                                  << " step " << p.step << " octave " << p.octave);
+                // The clef decides the octave only: a wrong note can still lie within reach of the staff.
+                EXPECT_EQ(p.step, StepOfName(order[static_cast<std::size_t>(i)]));
                 // Half spaces above the bottom line, which lies 16 under the reference.
                 const int h = PitchToOffset(p.step, p.octave, value, 1) + 16;
-                EXPECT_TRUE(h >= -1 && h <= 9) << "clef " << clef << " kind " << int(kind) << " accidental " << i;
+                EXPECT_GE(h, -1);
+                EXPECT_LE(h, 9);
             }
         }
     }
